Brevant has no full screen command. The menu bar offers File and Help but nothing for the view, so a user who wants the whole display has to rely on whatever the desktop provides. Please add a "Full Screen" command in a View menu, with F11 as its shortcut. Its check mark should match the main window's real state, including when the desktop changes that state.

The mode should also last: when a minimised main window is brought forward, it currently comes back at normal size. It should return full screen or maximised if it was so before.

The menus are built with a File menu followed directly by Help, and the list of actions that `buildMenus` adds to the window ends with `feedback_`. None of the code around these places switches the main window to full screen. Entering the mode is one call on the `QMainWindow`. The work lies in keeping a checkable command honest and in not losing the mode elsewhere.

The place where it gets lost is `raiseWindow`. When the window is minimised, the method calls `showNormal()`, which clears the minimised, maximised and full screen flags together. Take a window whose state is `Qt::WindowMinimized | Qt::WindowFullScreen` when a later start of the app asks for it. Today it comes back with neither flag, at its normal size. If I clear only `Qt::WindowMinimized`, the same window comes back with `Qt::WindowFullScreen` still set. A maximised window that was minimised gains in the same way, and a plain minimised window still ends up in the normal state. The `show()` that follows already makes the window visible, so I do not need the visibility part of `showNormal()`.

The command itself goes into a new View menu between File and Help. Its handler takes the checked value that `triggered` delivers and sets or clears only `Qt::WindowFullScreen` in the current window state. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also drops `Qt::WindowMaximized`. With the single flag, a window in state `Qt::WindowMaximized` goes to `Qt::WindowMaximized | Qt::WindowFullScreen` on the first F11 and back to `Qt::WindowMaximized` on the second.

A check mark that changes only when the command is used would soon be wrong, because a window manager can also take a window into or out of full screen. `eventFilter` already watches the main window for its close event, so it is the natural place to react to `QEvent::WindowStateChange` as well. Qt updates the widget's state before it sends that event, so `isFullScreen()` gives the new value inside the filter. Calling `setChecked` there cannot start a loop, since it does not emit `triggered`. The filter still passes each event on through `QObject::eventFilter`, and closing still saves the geometry.

The filter needs to reach the action. The other shared actions are members declared in the class's header, and I want to keep this change inside one source file. `command` is already public and finds a menu action by its exact title, so I use it with one title constant shared by the menu and the filter. The lookup walks the window's actions, which costs little because window state changes are rare. The result can be null if a state change arrives before the menus exist, so the filter checks the pointer before using it.

The first value of the check mark needs its own step. The main window opens with the geometry it had last, and Qt's saved geometry includes the full screen flag. That geometry is probably restored before the menus are built, so the filter would have no action to update at that moment. Reading `isFullScreen()` once while creating the action covers a start that is already full screen.

I choose F11 because it is the usual key for this on Linux desktops. It is probably free in the rest of the window, but the shortcuts the root view registers are worth checking, because Qt runs neither action when two enabled ones share a key. The new action also joins the list passed to `window_->addAction`, so F11 works without depending on the menu bar, as the other shortcuts do.

A test should trigger the command found by the title "Full Screen" and expect `isFullScreen()` and the check mark to agree after each press. It should also set the state directly on the window and expect the check mark to follow. For `raiseWindow`, it should minimise a full screen window, a maximised one and a normal one, raise each, and expect the first two to keep their flag and the third to have neither.

@@ -25,6 +25,14 @@
 #include <algorithm>
 
 namespace brevant::views {
+
+namespace {
+
+// The full screen command's title: buildMenus creates the command with it, and eventFilter finds
+// the command by it to set the check mark.
+constexpr const char* kFullScreenTitle = "Full Screen";
+
+} // namespace
 
 BrevantApp::BrevantApp(std::unique_ptr<AppModel> model, AppSettings settings, QObject* parent)
     : QObject(parent), model_(std::move(model)), config_(std::move(settings)) {
@@ -109,7 +117,15 @@
 
 // Only watches: the event still goes on to the window, so the close proceeds as usual.
 bool BrevantApp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Close) saveWindowGeometry();
+    if (watched == window_) {
+        if (event->type() == QEvent::Close) saveWindowGeometry();
+        // The desktop can change the state too, so the check mark follows the window and not only
+        // the command. There is no command yet while the menus are still to be built.
+        if (event->type() == QEvent::WindowStateChange) {
+            if (QAction* fullScreen = command(kFullScreenTitle))
+                fullScreen->setChecked(window_->isFullScreen());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -194,6 +210,19 @@
     // Goes through the window's close event, so eventFilter saves the geometry first.
     QObject::connect(close, &QAction::triggered, window_, &QWidget::close);
 
+    QMenu* view = bar->addMenu("View");
+    QAction* fullScreen = view->addAction(kFullScreenTitle);
+    fullScreen->setCheckable(true);
+    // The stored geometry may already have opened the window in full screen.
+    fullScreen->setChecked(window_->isFullScreen());
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    QObject::connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        // Only this flag changes, so a maximised window is maximised again afterwards.
+        Qt::WindowStates states = window_->windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        window_->setWindowState(states);
+    });
+
     QMenu* help = bar->addMenu("Help");
     feedback_ = help->addAction("Send Feedback or Report a Bug…");
     QObject::connect(feedback_, &QAction::triggered, this, [this] { model_->startFeedback(); });
@@ -201,7 +230,7 @@
     // Adding the actions to the window as well keeps their shortcuts from depending on the menu
     // bar being visible.
     for (QAction* action : {about, checkForUpdates_, settingsAction_, syncMail_, quit_, ask_, newMessage_, close,
-                            feedback_})
+                            feedback_, fullScreen})
         window_->addAction(action);
 }
 
@@ -217,7 +246,9 @@
     // Qt's Wayland support takes the activation token from this variable, so it has to be set
     // before activateWindow is called.
     if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    if (window_->isMinimized()) window_->showNormal();
+    // Only the minimised flag is cleared: a full screen or maximised window comes back as such,
+    // which showNormal would undo.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
